When several queued messages for one destination request the same file, the request list names that file once per message, so the other system is asked for it repeatedly and may send it again. List identical requests once, to save needless transfer time.

RequestList() walks the entries of a record and, for each one whose kind is MailKind::FileRequest, appends the fileName text and a "\r\n". It never looks at what it has already written. Two messages that request the same file, or one subject that names it twice, therefore produce two identical lines. A remote that answers the list line by line would probably send the file twice, which costs call time and gives the user nothing.

I want to drop the repetition while the text is built, not when messages are queued. Each entry carries its own msgName, and the status update probably needs every entry to settle its message, so refusing a duplicate entry in the queue could leave a message without one. If the list alone is reduced, the record stays as it is. RequestList() only has to remember the names it has written, and a vector of string_view is enough: the views point into the entries of the const record, which outlives the function's local variables. A linear std::find over it suits the few requests a record holds, and it needs the <algorithm> header.

The comparison covers the whole field, which for a request holds the name and its "!password". With the entries "A.ZIP", "B.ZIP" and "A.ZIP", the present result is "A.ZIP\r\nB.ZIP\r\nA.ZIP\r\n"; the new one is "A.ZIP\r\nB.ZIP\r\n". With "A.ZIP" and "A.ZIP !pw", both lines stay before and after, because the remote may accept one and refuse the other. Names that differ only in case also stay separate, since I can't assume that the remote ignores case.

The first occurrence keeps its place, so a list without duplicates comes out exactly as today, and a record without requests still gives an empty text. A test should queue two requests for the same file with another file between them, then check the order and the single line. It should also check that a request with a password is kept beside the one without, and that the queue still holds an entry for each message.

@@ -8,6 +8,7 @@
  */
 #include "netmail/mail_queue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -60,14 +61,22 @@
     return order;
 }
 
+// Each request once, in queueing order, however many messages ask for it.
 std::string RequestList(const MailQueuePacket& record)
 {
     std::string text;
+    std::vector<std::string_view> listed; // views into the entries of record
     for (const MailQueueEntry& entry : record.entries) {
-        if (entry.kind == MailKind::FileRequest) {
-            text += FieldText(entry.fileName);
-            text += "\r\n";
-        }
+        if (entry.kind != MailKind::FileRequest)
+            continue;
+        // The password is part of the text compared: the same file asked for with another password
+        // is another request, as the remote may refuse one and grant the other.
+        std::string_view request = FieldText(entry.fileName);
+        if (std::find(listed.begin(), listed.end(), request) != listed.end())
+            continue;
+        listed.push_back(request);
+        text += request;
+        text += "\r\n";
     }
     return text;
 }
